GameObject::Find cannot reach some active objects by path. An object with a slash in its own name is found neither by that name nor by the path GetPath gives for it, because each slash is read as a new level. An inactive or dying object can also hide an active sibling of the same name further along a path. Find should reach the active object in these cases, so that a path taken from GetPath is usable for a lookup. Lookups that succeed today must keep returning the same object, and GetPath's text must not change.

Find treats any slash in its argument as a request for the path search, and that branch ends in its own return nullptr. The comment above it admits the consequence: an object with a slash in its own name cannot be found by that name. GetPath has the matching remark, that names are not escaped and a slash inside a name reads as another level. The two functions therefore disagree for such objects: GetPath produces a text that Find cannot follow.

A concrete case is a root "HUD" with a child named "HP/MP", which in turn has a child "Icon", all of them active. GetPath on the icon gives "/HUD/HP/MP/Icon". Find drops the leading slash and gets rootName "HUD" and rest "HP/MP/Icon", which it hands to Transform::Find. That function takes a path of child names separated by slashes, so it probably looks for a child "HP" and gives up. Find("HP/MP") fares no better, because it looks for a root named "HP" and returns null when there is none.

The second gap sits in the same loop. For each root, the present code gets at most one Transform back and checks activeInHierarchy and IsMarkedForDestruction on that one object. If "Root" has two children named "Door", the first inactive and the second active, Transform::Find most likely returns the first. The check rejects it, the loop moves on to the next root, and the active door is never considered. The existing comment says that a failed candidate does not end the search, but that holds only between roots, not between siblings further down.

Escaping slashes in GetPath would be the textbook answer, but it changes text that others consume. The runner's state dump writes GetPath into its "path" entry, and a test expects "/Root/Mid/Leaf". Even if only names with slashes were escaped, every reader of a path would have to learn the escape. I prefer to leave GetPath's output alone and make Find able to read what GetPath already writes.

Reading an unescaped path means comparing whole names instead of cutting at slashes. RestAfterName does this: it checks that the path begins with the object's name and that the name is followed by a slash or by the end of the path. It returns the remainder, or nothing when the name does not fit. For "HP/MP/Icon", an object named "HP/MP" leaves "Icon", one named "HP" leaves "MP/Icon", and one named "H" is refused because the next character is "P". The result is a std::optional, since an empty remainder means that the path ends here, which must be distinct from no match.

FindAlong applies this over a list of objects and recurses into the children with the remainder. Because it is a loop with a recursive call, it backtracks: when one sibling leads nowhere, the next one that fits is tried. That solves the slash case and the hidden sibling case with one mechanism. In the HUD example it goes from "HUD/HP/MP/Icon" to "HP/MP/Icon" to "Icon" and returns the icon. In the door example the inactive door is skipped and the active one is returned.

It is tempting to let FindAlong replace the present loop entirely, but that could change what a working lookup returns. Suppose a root named "A/B" comes before a root "A" that has a child "B". Today Find("A/B") returns the child, whereas a single walk by whole names would return the first root. I also do not know every detail of how Transform::Find treats odd input such as doubled slashes. So the level-by-level search runs first, over every loaded scene, with the same conditions as now, and the walk by whole names runs only after it finds nothing.

If both path searches fail, Find falls through to the ordinary name search with the original argument. Today the branch returns before reaching that code, which is why "HP/MP" cannot be found as a plain name when it sits below a root. With the fall-through, FindIn compares the full text against each name and finds the object at any depth. The argument is passed unchanged, leading slash included, so an object that is actually named "/Odd" is found by that name as well. For an argument without a slash nothing differs, because the path search is not entered.

Moving the path logic into a static FindByPath keeps Find short enough to show the order of attempts. It needs only the Runtime for loadedScenes and otherwise uses the same accessors the inline code uses now. Stripping the leading slash with remove_prefix is safe, because Find calls it only when the text contains a slash and is therefore not empty. A path of just "/" becomes empty and, as now, matches only a root with an empty name. "Root/" still yields an empty rest and therefore the root itself.

The condition that an object is active and not marked for destruction now matters in three searches, so I give it a name, IsFindable, and use it in FindIn and in both path passes. In FindIn the order of the tests changes, but they are plain reads joined by &&, so the result is the same. FindIn still descends into the children whether or not the object itself qualifies.

FindAlong is stricter: it skips an object that is not findable together with everything below it. For inactive objects this loses nothing, because activeInHierarchy is false for the descendants too. For an object marked for destruction it means that its children are not offered, which is sensible, since they go away with it at the end of the frame, and the level-by-level pass already skips marked roots in the same way. A lookup that passes through a marked object in the middle of the path and succeeds today still succeeds, because the earlier pass handles it.

The price is paid by path lookups that fail. They now make two more attempts, and the last one walks the full tree of every loaded scene, just as a failing plain name does. FindAlong itself is cheap, since it descends only where the names fit. Successful path lookups stop where they stop now. A caller that polls each frame for a path that does not exist would notice the extra work, but it would notice the same with a plain name today, so I accept it.

One limit remains by nature: two objects can share one path, either as siblings with the same name or because a slash in a name imitates a level. Find then returns only one of them, and the comment on GetPath should say so instead of suggesting that the path is unusable. The comment inside Find needs the same update, because the statement that such an object cannot be found stops being true, and the comment at the top of the file, which does not mention slashes in names, should say that they are allowed.

Tests should pin down the HUD example through both "/HUD/HP/MP/Icon" and "HP/MP", and the two doors with the first one inactive and then with the first one marked for destruction. A case with a root "A/B" placed before a root "A" with a child "B" should confirm that the child is still returned. Negative cases matter as well: "H/MP" must not match "HP/MP", and a path whose only match is inactive must still give null. Finally, GetPath on the icon should be compared literally, to hold its text in place.

@@ -3,7 +3,8 @@
  * the current Runtime. Ownership runs through unique_ptr lists: a scene holds its roots, an object
  * its children and components, and the pointers handed out do not own. Flags and lists are updated
  * before the Runtime is told, so hooks it runs see the new state. Without a current Runtime,
- * searches find nothing and routines do not start, while flag changes still apply.
+ * searches find nothing and routines do not start, while flag changes still apply. A name may
+ * contain slashes: GetPath writes it as it is, and Find can match it whole.
  */
 #include "Engine/Core/GameObject.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
@@ -163,16 +165,87 @@
     return raw;
 }
 
+// Whether a search by name or by path may return this object.
+static bool IsFindable(const GameObject& go)
+{
+    return go.activeInHierarchy() && !go.IsMarkedForDestruction();
+}
+
 // Depth first, each object before its children. With roots A and X, where A has a child also named
 // X, the child is returned, since A's subtree is searched before the second root.
 static GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name)
 {
     for (const auto& go : list) {
-        if (go->activeInHierarchy() && go->name() == name && !go->IsMarkedForDestruction())
+        if (go->name() == name && IsFindable(*go))
             return go.get();
         if (GameObject* found = FindIn(go->children(), name))
             return found;
     }
+    return nullptr;
+}
+
+// What `path` leaves for the children of an object called `name`, or nothing when the path does not
+// begin with that whole name. For "HP/MP/Icon", the name "HP/MP" leaves "Icon", "HP" leaves
+// "MP/Icon", and "H" does not match. An empty rest means that the path ends at this object.
+static std::optional<std::string_view> RestAfterName(std::string_view path, std::string_view name)
+{
+    if (!path.starts_with(name))
+        return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty())
+        return path;
+    if (path.front() != '/')
+        return std::nullopt;
+    return path.substr(1);
+}
+
+// Follows `path` down from the objects in `list`, comparing whole names, slashes included. When one
+// object leads nowhere, the next sibling that fits is tried.
+static GameObject* FindAlong(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path)
+{
+    for (const auto& go : list) {
+        // Skips the subtree too: below an inactive object nothing is active, and below a marked
+        // one everything goes away with it.
+        if (!IsFindable(*go))
+            continue;
+        const std::optional<std::string_view> rest = RestAfterName(path, go->name());
+        if (!rest)
+            continue;
+        if (rest->empty())
+            return go.get();
+        if (GameObject* found = FindAlong(go->children(), *rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// A path: "Root/Child" starts at a root object named "Root" ("/Root/Child" too). `path` must not be
+// empty.
+static GameObject* FindByPath(Runtime& rt, std::string_view path)
+{
+    if (path.front() == '/')
+        path.remove_prefix(1);
+    // For "Root/Child" end is 4, rootName is "Root" and rest is "Child". For "Root" there is no
+    // further slash, so rest is empty and the root itself is the candidate.
+    const size_t end = path.find('/');
+    const std::string_view rootName = path.substr(0, end);
+    const std::string_view rest = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    const std::vector<Scene*> scenes = rt.loadedScenes();
+    // Every slash is read as a level first, in all scenes, so an object whose name merely looks
+    // like the path does not get in front of one that really sits there.
+    for (Scene* scene : scenes)
+        for (const auto& root : scene->roots()) {
+            if (root->name() != rootName || root->IsMarkedForDestruction())
+                continue;
+            Transform* found = rest.empty() ? root->transform() : root->transform()->Find(rest);
+            // Checking only the found object is enough, as activeInHierarchy covers its ancestors.
+            if (found && IsFindable(*found->gameObject()))
+                return found->gameObject();
+        }
+    // Then names with slashes in them, and siblings hidden behind one that cannot be returned.
+    for (Scene* scene : scenes)
+        if (GameObject* found = FindAlong(scene->roots(), path))
+            return found;
     return nullptr;
 }
 
@@ -181,30 +254,11 @@
     Runtime* rt = Runtime::Current();
     if (!rt)
         return nullptr;
-    // Any slash selects the path search, so an object with a slash in its own name cannot be found
-    // by that name.
-    if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
-        // A path: "Root/Child" starts at a root object named "Root" ("/Root/Child" too).
-        std::string_view path = name.front() == '/' ? name.substr(1) : name;
-        const size_t end = path.find('/');
-        const std::string_view rootName = path.substr(0, end);
-        // "/Root/Child" loses its leading slash, end is 4, rootName is "Root" and rest is "Child".
-        // For "/Root" there is no further slash, so rest is empty and the root itself is the
-        // candidate.
-        const std::string_view rest = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
-        for (Scene* scene : rt->loadedScenes())
-            for (const auto& root : scene->roots()) {
-                if (root->name() != rootName || root->IsMarkedForDestruction())
-                    continue;
-                Transform* found = rest.empty() ? root->transform() : root->transform()->Find(rest);
-                // A failed candidate does not end the search: a later root with the same name, in
-                // this scene or the next, is still tried. Checking only the found object is
-                // enough, as activeInHierarchy covers its ancestors.
-                if (found && found->gameObject()->activeInHierarchy() && !found->gameObject()->IsMarkedForDestruction())
-                    return found->gameObject();
-            }
-        return nullptr;
-    }
+    // A slash asks for the path search first. When no path fits, the whole text is still tried as a
+    // name, which finds an object with a slash in its own name at any depth.
+    if (name.find('/') != std::string_view::npos)
+        if (GameObject* found = FindByPath(*rt, name))
+            return found;
     for (Scene* scene : rt->loadedScenes())
         if (GameObject* found = FindIn(scene->roots(), name))
             return found;
@@ -246,7 +300,8 @@
 }
 
 // Built from the root down by recursion: "/Root" for a root, then "/Root/Child". Names are not
-// escaped, so a slash inside a name reads as another level.
+// escaped, so a slash inside a name looks like another level. Find accepts such a path all the same,
+// but when two objects share a path it returns only one of them.
 std::string GameObject::GetPath() const
 {
     if (!m_parent)
